The recorder puts each file that it sees the tool write into the plan, so a log or a temporary file takes a number and its lines stand among the output that the floor is meant to follow. Let the environment restrict the plan: PLAN_ONLY should hold shell patterns separated by colons, such as "*.csv:totals.txt", which are matched against file names without their directories. A file that matches none of them should get no number, no lines in the plan and no entry in "path.files". If PLAN_ONLY is unset or holds no pattern, the plan should stay as it is today.

The plan is meant to say what a floor has to write in order to be compared with the tool. Today `take` has no notion of a file that doesn't count. The first write to a new device and inode pair runs `try_emplace` on `outputs`, which gives the file the next number, and its name goes straight to `names`. If the tool keeps a log next to its results, the log is therefore part of the plan, and the floor has to follow it as well.

The number makes this more than a matter of taste. The header comment says that the number of the file occupies the highest byte of the four, so only the numbers 0 to 255 fit. Small side files use up that range just as real output does. Widening the number would change the format of the plan, which whatever reads the plan probably depends on. Letting the user say which files count leaves the format alone and solves the more common problem too.

The choice belongs in the environment, because the arguments are the tool's own and PLAN is already passed that way. I call the variable PLAN_ONLY, since a bare ONLY could too easily mean something to the tool itself. Its value is a list of shell patterns separated by colons. Exact names would be awkward for a tool that derives its file names from its input, and plain endings couldn't pick out a single file such as `totals.txt`. `fnmatch` handles both cases, and it is part of the same C library as the POSIX headers that are already included.

The patterns are matched against the name without its directory. That is the name that "path.files" holds, so a user can record once without the variable, read the names there and write the patterns from them. Matching whole paths would make the patterns depend on where the tool is run, and it would need a second rule for how `*` treats a slash.

The check has to come before the file gets its number. `take` now looks the inode up with `find`, and only if it is unknown does it read the link, take the file name and ask `isWanted`. A file that isn't wanted makes `take` return there, before `names` or `outputs` is touched. Since the number is still `outputs.size()`, the files that count are numbered from 0 without gaps, and the lines of "path.files" still correspond to the numbers.

The obvious alternative is to keep the files that are left out in `outputs` with a flag, so that their link is read only once. I decide against it because of inodes. A temporary file is typical of what gets left out, and once it is deleted the file system may give its inode to the next file. If the recorder remembered that inode as unwanted, a real output file could vanish from the plan without a word. Not remembering it costs one `read_symlink` for each write to such a file, which is acceptable because this program produces the plan and is not itself what the floor is compared with. It also means that `Output` needs no flag and that the numbering needs no separate counter.

Take a tool that first writes "start\n" to `run.log` and then "a,b\n" to `out.csv`. Today `run.log` gets number 0 and `out.csv` number 1, so the plan holds the values 0x00000006 and 0x01000004, and "path.files" lists both names. With PLAN_ONLY set to `*.csv`, the write to `run.log` ends at the check. The plan then holds the single value 0x00000004, and "path.files" has the single line `out.csv`.

Without the variable, the same run must give the same two values as before. The constructor passes an empty string to `patternsIn` in that case, which returns no patterns, and `isWanted` accepts every name when `patterns` is empty. A variable that is set but empty, or that consists only of colons, behaves in the same way because empty pieces are dropped. An empty pattern could match only an empty name, so dropping it loses nothing, and a trailing colon in a script does no harm.

Some consequences of matching by name deserve attention. The name is the one that the file has when it is written, so a tool that writes `out.csv.tmp` and renames it at the end needs a pattern for the temporary name. Once a file has been accepted, its inode is found in `outputs` and its name is not checked again. Linux adds " (deleted)" to the link of a file that has been unlinked, so `*.csv` doesn't match such a file if it is first written after that. A colon can't be part of a pattern, but a question mark can stand in for it.

If the patterns match none of the files, the plan and "path.files" are simply empty. I don't treat that as an error, because while the tool is running the recorder can't know whether a matching file is still to come. The empty list of names shows the mistake quickly enough.

A test should run a small tool that writes a log before two output files, with and without PLAN_ONLY. It should pin down that the run without the variable lists three names with the numbers 0 to 2, and that the restricted run lists two names with the numbers 0 and 1. Interleaving writes to the log with an unfinished line of an output file is worth including, because the length of that line must not be affected. A list with two patterns and a trailing colon covers the splitting.

@@ -8,6 +8,14 @@
 // file in the highest byte, the line's length (its line feed included) in the others. "path.files"
 // has the names of the files, a line each in the order of their numbers, without their directories.
 //
+// The environment can also restrict the plan to some of the files:
+//
+//   PLAN=path PLAN_ONLY=patterns recordPlan [the tool's arguments]
+//
+// The patterns are those of the shell, separated by colons, such as "*.csv:totals.txt". A file counts
+// if its name, without its directory, matches one of them. Any other file gets no number, and is
+// neither in the plan nor in "path.files". Without a pattern no file is left out.
+//
 // What counts is the line, in however many pieces it was written, so that a tool which wrote
 // several lines at once, or one line in pieces, would be compared with the same floor.
 
@@ -15,15 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fnmatch.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// The patterns between the colons of the list, without the empty ones.
+std::vector<std::string> patternsIn(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::istringstream stream(list);
+    std::string pattern;
+    while (std::getline(stream, pattern, ':')) {
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
 
 /// Never destroyed, since the tool still writes while the process ends; the C library flushes the
 /// two streams at the very end, and doesn't pass through the functions below to do so.
@@ -37,6 +61,8 @@
             std::fputs("PLAN must name a file that can be written\n", stderr);
             std::exit(1);
         }
+        const char* const only = std::getenv("PLAN_ONLY");
+        patterns = patternsIn(only == nullptr ? "" : only);
     }
 
     void take(int descriptor, const char* data, size_t size) {
@@ -45,11 +71,18 @@
             return;
         }
         // By inode, since the descriptor of a closed file is used for the next one.
-        const auto [entry, isNew] =
-            outputs.try_emplace({status.st_dev, status.st_ino}, Output{outputs.size(), 0});
-        if (isNew) {
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        auto entry = outputs.find(file);
+        if (entry == outputs.end()) {
             const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-            std::fprintf(names, "%s\n", std::filesystem::read_symlink(link).filename().c_str());
+            const std::string name = std::filesystem::read_symlink(link).filename().string();
+            // A file that is left out isn't remembered, since its inode can become that of a file
+            // that counts once it is deleted.
+            if (!isWanted(name)) {
+                return;
+            }
+            std::fprintf(names, "%s\n", name.c_str());
+            entry = outputs.emplace(file, Output{outputs.size(), 0}).first;
         }
         Output& output = entry->second;
         for (size_t index = 0; index < size; ++index) {
@@ -63,6 +96,16 @@
     }
 
 private:
+    /// Whether the file with this name, which has no directory, belongs in the plan.
+    bool isWanted(const std::string& name) const {
+        for (const std::string& pattern : patterns) {
+            if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) {
+                return true;
+            }
+        }
+        return patterns.empty();
+    }
+
     struct Output {
         size_t number;
         size_t lengthSoFar; // of the line that has begun
@@ -70,6 +113,7 @@
 
     std::FILE* plan;
     std::FILE* names;
+    std::vector<std::string> patterns; // none if every file counts
     std::map<std::pair<dev_t, ino_t>, Output> outputs;
 };
 
